The primary-key benchmark draws its point-lookup keys from the stored keys, so every timed lookup finds a row. Lookups of keys the table does not hold are not measured, although a duplicate check on insert or a filter on an unknown id depends on them, and a miss can cost quite differently from a hit. Please have the closing table also compare misses with std::unordered_map for the per-lookup key map, the batched lookup and the ART lookup. A lookup that wrongly finds a row should stop the run. The existing figures should keep their probe keys and scan starts.

The fixture fills `probes` with `keys[rng() % keys.size()]`, and `probe_values` is the same list wrapped as `Value`. Each point lookup therefore asks for a key that was stored, and the ratios printed for the batched and ART lookups describe hits. If a change to the key map made unsuccessful probes slow, the closing table would not show it.

Misses deserve figures of their own because the work differs. `PrimaryKeyMap` keeps integer keys in an open-addressing table with linear probing, so a hit stops at the matching slot while a miss has to walk on to the free slot that ends the run. `std::unordered_map` has to exhaust a bucket instead, and an ART descent can stop as soon as a branch is missing. The hit ratios cannot stand in for these. The case also matters in practice, since inserting a fresh key has to establish that the key is absent.

The absent keys need to lie among the stored ones. Stored keys are multiples of 3, the same spacing that the `* 3` in `scan_starts` relies on, so a stored key plus 1 is never stored. Take the stored key 12. Today 12 can be drawn as a probe and finds its row, while 13 is never looked up by anything. With the new list, drawing 12 yields the probe 13, for which `find_key` gives an empty optional, `art_range_scan` gives an empty vector and `hash.find` gives `end()`. An offset of 3 would be wrong, because 15 is normally a stored key too. Keys far outside the range would also miss, but the ART would probably reject them near its root, which would flatter that figure.

I draw the absent keys after the `scan_starts` loop. The generator is shared, so drawing them earlier would shift every later draw and change which ranges are scanned. Placed last, the new loop leaves the values in `probes` and `scan_starts` as they are, and the existing contestants do the same work as before. The key `Value`s for the batched lookup are built in the fixture as well, so that their construction stays outside the timed part, just as `probe_values` does for hits.

The misses become separate contestants instead of being mixed into the existing lists. A mixed list would change the meaning of the figures already printed and blend two costs into one number. There are three of them on the ruvo side, for the key map with a guard per lookup, the batched lookup and the ART, with one `unordered_map miss` contestant as their common peer. I leave out separate miss figures for the guard alone, because taking the guard does not depend on the key, and for lookups under one guard, because that line only splits the key-map figure into its parts.

The bodies cannot add a row number to `sink`, since there is no row to add. Each body checks its result and calls `std::abort()` when something was found. This verifies the answer and also keeps the result in use, so the compiler cannot drop the peer's `find` as dead code. The peer carries the same kind of branch, so the comparison stays even. In the batched body, `rows` is reused from batch to batch, and only its first `n` entries are examined, which covers a short last batch.

The cost is a longer run and more memory: another `kLookups` integers and as many `Value`s of 40 bytes each. That seems acceptable for a benchmark that already holds several copies of its keys. The new contestants go at the end of each round, so the ones inside a round still follow the same neighbours, although the first contestant of a later round now runs after a miss loop instead of a scan.

No separate test is needed, because the aborts act as the check while the benchmark runs. What remains is to run it with and without absl and see three more rows, labelled as misses, between the ART lookup and the range scans. The comment at the top has to describe the new rows, since it serves as the key to the table.

@@ -14,6 +14,10 @@
 //                        same peer
 //   PK lookup, ART       the read guard, then art_range_scan(key, key, 1);
 //                        same peer
+//   PK miss              the key map, batched and ART lookups above for keys
+//                        the table does not hold (i * 3 + 1), each checked to
+//                        find nothing; peer std::unordered_map::find of the
+//                        same keys
 //   range scan 1%        art_range_scan of 10,000 consecutive keys from a
 //                        random key through the storage manager; peer
 //                        absl::btree_map (when libabsl-dev is installed) and
@@ -62,6 +66,8 @@
   std::vector<int64_t> probes;
   std::vector<Value> probe_values;
   std::vector<int64_t> scan_starts;
+  std::vector<int64_t> absent_probes;
+  std::vector<Value> absent_values;
   Fixture() {
     std::vector<int64_t> keys(kKeys);
     for (int64_t i = 0; i < kKeys; ++i) keys[static_cast<size_t>(i)] = i * 3;
@@ -88,6 +94,9 @@
     for (size_t i = 0; i < kScans; ++i) {
       scan_starts.push_back(static_cast<int64_t>(rng() % (kKeys - kScanLength)) * 3);
     }
+    // Every stored key is a multiple of 3, so the number after one is absent.
+    for (size_t i = 0; i < kLookups; ++i) absent_probes.push_back(keys[rng() % keys.size()] + 1);
+    for (int64_t key : absent_probes) absent_values.push_back(Value::make_int64(key));
   }
 };
 
@@ -161,6 +170,39 @@
 #if defined(RUVO_HAVE_ABSL)
     r.add("btree scan", [&] { sink += scan_ordered(f.btree, f.scan_starts); });
 #endif
+    // Lookups of absent keys: one that finds a row is a wrong answer.
+    r.add("map miss", [&] {
+      for (int64_t key : f.absent_probes) {
+        auto table = f.sm.node_table_by_name("Person");
+        if ((*table)->find_key(Value::make_int64(key)).has_value()) std::abort();
+      }
+    });
+    r.add("batched miss", [&] {
+      constexpr size_t kBatch = 2048;
+      std::vector<std::optional<uint64_t>> rows(kBatch);
+      const std::span<const Value> all(f.absent_values);
+      for (size_t at = 0; at < all.size(); at += kBatch) {
+        const size_t n = std::min(kBatch, all.size() - at);
+        if (!f.sm.find_node_keys("Person", all.subspan(at, n), std::span(rows).first(n))) {
+          std::abort();
+        }
+        for (size_t i = 0; i < n; ++i) {
+          if (rows[i].has_value()) std::abort();
+        }
+      }
+    });
+    r.add("art miss", [&] {
+      for (int64_t key : f.absent_probes) {
+        auto table = f.sm.node_table_by_name("Person");
+        const Value probe = Value::make_int64(key);
+        if (!(*table)->art_range_scan(probe, true, probe, true, 1).empty()) std::abort();
+      }
+    });
+    r.add("unordered_map miss", [&] {
+      for (int64_t key : f.absent_probes) {
+        if (f.hash.find(key) != f.hash.end()) std::abort();
+      }
+    });
     r.run(kRounds);
     ruvo::bench::print_ratio_header(kRounds);
     print_ratio("PK lookup, key map vs unordered_map", r.median("map"), r.median("unordered_map"));
@@ -171,6 +213,12 @@
     print_ratio("PK lookup, batched vs unordered_map", r.median("batched"),
                 r.median("unordered_map"));
     print_ratio("PK lookup, ART vs unordered_map", r.median("art"), r.median("unordered_map"));
+    print_ratio("PK miss, key map vs unordered_map", r.median("map miss"),
+                r.median("unordered_map miss"));
+    print_ratio("PK miss, batched vs unordered_map", r.median("batched miss"),
+                r.median("unordered_map miss"));
+    print_ratio("PK miss, ART vs unordered_map", r.median("art miss"),
+                r.median("unordered_map miss"));
     print_ratio("range scan 1% vs absl::btree_map", r.median("art scan"), r.median("btree scan"));
     print_ratio("range scan 1% vs std::map", r.median("art scan"), r.median("std::map scan"));
     std::printf("(%zu lookups, %zu scans of %lld keys per round)\n", kLookups, kScans,
